archiveFiles drops some zip entries without a word. An entry whose name cannot be read is skipped, and so is one named as a folder that nevertheless carries contents. The caller then gets the remaining files and no trouble, and work is missing unnoticed. Such an archive should give no files: the existing damaged-archive trouble for an unreadable name, and the existing damaged-file trouble, with the entry's name, for a folder with contents. Both should be found before any file is read, so they come ahead of troubles met while reading. Ordinary empty folder entries must still be passed over.

The loop in archiveFiles takes each entry's name and continues when that name is empty or ends in a slash. The comment above this test explains only the slash: such a name is a folder's own entry, which has no contents to give. The empty name shares the same condition, but it means something else. ZipArchive::name documents an empty result as the mark of a name that cannot be read, so that entry may well be a real file.

This matters because Archive.h promises that a damaged archive is one trouble and gives no files. An archive with an unreadable name is damaged by any reasonable reading, yet today it comes back as a normal result with one file fewer. The console's Moodle run calls archiveFiles on submissions, so the missing file is probably a student's work, and nothing tells the user that it is missing.

The slash case has a quieter version of the same fault. The comment states that a folder's entry has no contents, but the code never checks it. An entry named "work/" that holds 40 bytes is skipped exactly like an empty one, and those 40 bytes disappear. A badly written archiver can produce such an entry, and the name alone does not reveal it.

Take an archive with three entries: "a.txt" with 5 bytes, one whose name reads as empty, and "b.txt" with 5 bytes. With largest at 1000, the present lines return a.txt and b.txt with an empty trouble, which looks like complete success. The new lines return no files and archiveTrouble::damaged(). If the middle entry is instead "work/" with 40 bytes, the present lines again return two files, and the new ones return archiveTrouble::damagedFile("work/").

The smallest remedy would be to split the condition inside the loop and return a trouble from there. That works, but it finds an unreadable name only after all the files before it have been inflated, possibly a great many bytes, only to throw them away. The function already judges the whole archive first for being opened, for stray names and for encryption. A lost entry is the same kind of verdict: it concerns the archive's list of entries and not the bytes of one file. It belongs with those checks.

So I put the judging into one local function, listed, which returns a Listing: either the files to read, each with its entry number and name, or a trouble. The three existing checks move into it in the same order, with opened() first because the others make sense only for an open archive. archiveFiles is left with one question, whether the listing has a trouble, and then a loop over entries that are known to give files. The name is fetched once, kept in the listing and finally moved into the result.

To tell whether a folder entry has contents, I use archive.start(entry, 1), which gives at most the first byte. One byte is enough to answer the question, and it keeps folders out of the byte budget. Calling read on every folder would also work, but it would ask for a whole entry where only its emptiness matters, and it would bring in the Damaged and TooLarge outcomes for entries that have never produced them. If start cannot read a folder's entry, it probably returns nothing, in which case that folder is passed over as it is today; this is worth checking in ZipArchive.

I reuse the existing messages. damaged() suits an unreadable name, because there is no name to show. damagedFile() suits the folder with contents, because its name is readable and is the most useful thing the user can be given. A new message would need a translation and would also have to be matched by the page's script, since Archive.h wants the same words whichever reader finds the trouble. These two functions already serve both.

One consequence is a change of precedence. Suppose the first file is damaged and a later entry has an unreadable name. Today the read fails on the first file and the result is damagedFile with that file's name; afterwards the listing fails first and the result is damaged(). In the same way, an archive that is over the limit and also has an unreadable name now reports damage instead of size. Either way there are no files and one trouble, and the listing's verdict is the cheaper one to reach. Among the listing's own checks, stray names and encryption still come before the new ones.

The reading itself keeps its behaviour. The total still runs across entries, so with largest 100, files of 60 and 50 bytes still stop at the second. The callback, the accumulated contents and the mapping of the read results to troubles stay as they are; only the source of the entry number and of the name changes. Since the listing keeps entries in ascending order, the files still come out in the archive's order, and an entry number stays correct even when folders before it are left out.

Keeping all the names before reading costs a little memory. It is one string and one index for each file, held for the length of the call, and each name would have been held in the result anyway. An archive made only of empty folders yields an empty listing without a trouble, so it still returns no files and an empty trouble.

A test should pin down four things. An archive with an unreadable name gives no files and the damaged() words. An entry "work/" with contents gives damagedFile("work/"). An empty "work/" beside "work/a.txt" still gives exactly the one file. Finally, an archive that has both a folder with contents and files over the limit reports the folder, which fixes the order. The first case probably needs hand-altered bytes, while the others can be built like any small archive.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for an archive that cannot be used and, where CRYPTOLAB_OFFICE is defined,
  * unpacks a zip archive into memory. The whole archive is judged first (opened, stray names,
- * encryption), then its entries are read in order under one byte budget. The first trouble
- * discards whatever was read, so a result has either files or a trouble. Without CRYPTOLAB_OFFICE
+ * encryption, entries that would be lost without a word), then its files are read in order under
+ * one byte budget. The first trouble discards whatever was read, so a result has either files or
+ * a trouble. Without CRYPTOLAB_OFFICE
  * the same two functions exist, but give only the notRead trouble.
  */
 #include "Archive.h"
@@ -51,6 +52,50 @@
 
 #include <optional>
 
+namespace {
+
+// An entry that gives a file, unlike a folder's own entry.
+struct FileEntry {
+    std::size_t entry; // its number in the archive
+    std::string name;
+};
+
+// What the archive is found to hold before any file is read: its files, in the archive's order,
+// or the trouble for which none is read.
+struct Listing {
+    std::vector<FileEntry> files;
+    std::string trouble;
+};
+
+Listing listed(const ZipArchive &archive)
+{
+    if (!archive.opened())
+        return {{}, archiveTrouble::damaged()};
+    if (const std::optional<std::string> name = archive.strayName())
+        return {{}, archiveTrouble::strayEntry(*name)};
+    if (archive.encrypted())
+        return {{}, archiveTrouble::encrypted()};
+    Listing listing;
+    for (std::size_t entry = 0; entry < archive.size(); ++entry) {
+        std::string name = archive.name(entry);
+        // An empty name is one that cannot be read: the entry may be a file, which the user
+        // would miss without being told.
+        if (name.empty())
+            return {{}, archiveTrouble::damaged()};
+        // A name ending in a slash is a folder's own entry, which should have no contents. One
+        // byte is enough to tell that it has some, which would be lost.
+        if (name.ends_with('/')) {
+            if (!archive.start(entry, 1).empty())
+                return {{}, archiveTrouble::damagedFile(name)};
+            continue;
+        }
+        listing.files.push_back({entry, std::move(name)});
+    }
+    return listing;
+}
+
+} // namespace
+
 bool archivesRead()
 {
     return true;
@@ -59,21 +104,14 @@
 ArchiveFiles archiveFiles(std::string_view bytes, std::size_t largest)
 {
     const ZipArchive archive(bytes, largest);
-    if (!archive.opened())
-        return {{}, archiveTrouble::damaged()};
-    if (const std::optional<std::string> name = archive.strayName())
-        return {{}, archiveTrouble::strayEntry(*name)};
-    if (archive.encrypted())
-        return {{}, archiveTrouble::encrypted()};
+    Listing listing = listed(archive);
+    if (!listing.trouble.empty())
+        return {{}, std::move(listing.trouble)};
     ArchiveFiles files;
     std::size_t total = 0;
-    for (std::size_t entry = 0; entry < archive.size(); ++entry) {
-        std::string name = archive.name(entry);
-        // A name ending in a slash is a folder's own entry, which has no contents to give.
-        if (name.empty() || name.ends_with('/'))
-            continue;
+    for (FileEntry &file : listing.files) {
         std::string contents;
-        const ZipArchive::Read read = archive.read(entry, [&](std::string_view piece) {
+        const ZipArchive::Read read = archive.read(file.entry, [&](std::string_view piece) {
             // The total runs across entries: with largest 100, files of 60 and 50 bytes bring it
             // to 110, and the second read is stopped.
             total += piece.size();
@@ -81,12 +119,12 @@
             return total <= largest;
         });
         if (read == ZipArchive::Read::Damaged)
-            return {{}, archiveTrouble::damagedFile(name)};
+            return {{}, archiveTrouble::damagedFile(file.name)};
         // Reached both when the callback above stopped the read and when the archive refused the
         // entry, so both get the same words.
         if (read != ZipArchive::Read::Done)
             return {{}, archiveTrouble::tooLarge(largest)};
-        files.files.push_back({std::move(name), std::move(contents)});
+        files.files.push_back({std::move(file.name), std::move(contents)});
     }
     return files;
 }
